The propagation tests trust the counter that a run reports and barely look at what the run leaves behind. In the sphere band test, a node whose output vector is zero is tallied as pointing inward, so an output full of zero vectors passes as consistently oriented, and so does an output with no set nodes. In the closest-method test, the dear row may repeat positions, and the orientation of the vectors goes unchecked. Both tests should fail when the output vectors, the recorded order and the counter do not fit together, so that a broken propagation cannot pass.

The sphere band test decides consistency with a tally: every set output node raises `outward` when its dot product with the radius is greater than 0, and `inward` otherwise. The final condition asks that one of the two counts is 0. The flaw is the "otherwise" branch, because a dot product of exactly 0, or one that is not a number, lands in `inward` as if the vector pointed to the centre.

Take the band node (9, 9, 2), whose radius is (-0.5, -0.5, -7.5). If the output there is the zero vector, the dot product is 0, the comparison with 0 is false and `inward` goes up. When every set node holds a zero vector, `outward` stays 0 and the check passes. An output with no set nodes also passes, since both counts are 0. The `EXPECT_GT` above the tally does not help, because it reads `counter`, which is what the method says about itself, and not the grid.

I count the two sides with separate strict comparisons, so a zero or not-a-number result belongs to neither. The existing either-or check stays, and a new one requires `outward + inward` to equal `counter + 1`, the seed plus the nodes oriented after it. With zero vectors everywhere the sum is 0 and the check fails, and the same happens with an empty output. For a correct run each output is the radial unit vector or its opposite, so the dot product is the radius length with a sign. That length is between 5 and 9 in this band, far from 0.

The closest-method test has a similar gap in its order checks. The cheap row must take exactly the positions `x - 1`, but the dear row, for x from 2 to 10, only needs positions of at least 10. If all nine of those nodes held position 10, the present lines would accept it. I cannot simply write down exact positions for that row: its nodes share the same A, so their costs are probably equal, and the heap may take them in any order among themselves. What can be required is that the positions form a complete run.

That requirement suits both tests, so it goes into one helper, `ExpectOutputMatchesCounter`. It walks the set nodes of the output, compares each vector with the one in D, marks the recorded position as taken, and finally compares the number of set nodes with `counter + 1` and the number of distinct positions with `counter`. In the example above, positions 0 to 10 are taken, which makes 11, while the two rows hold 19 nodes after the seed, so the comparison fails. Repeating this logic in each test would be longer and easier to let drift apart.

The vector comparison is exact on purpose. The `Propagate` contract says a node's vector is flipped to agree with the one that reached it, and flipping a float sign does not round, so the output must equal D's vector or its negation. A tolerance would only hide a change of length. The helper also requires the node to be set in D, which catches output written outside the region that may be oriented.

The seed needs care. Position 0 belongs to the first node after it, as the cheap row shows with (1, 2, 1), and the contract does not make clear what the order grid holds at the seed itself. The helper therefore makes no claim about the seed's position: a value outside the run is ignored, and a 0 shared with the first node does no harm. The cost is that a missing 0 could be masked by the seed, but the closest-method test still pins that position directly. The helper also asserts equal grid sizes first, because reading an order grid that was never allocated would be out of range.

Finally, the closest-method test should pin down orientation as well as order. All its source vectors are (1, 0, 0), so whichever sign the seed receives, every node in both rows must carry the same vector as (1, 1, 1). Comparing with the seed's output avoids assuming a sign that the contract does not promise.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,30 @@
                 }
     }
 };
+
+// Checks that the grids a recording Propagate call filled agree with its counter: the output is set at the
+// seed and at counter further nodes, each holding D's vector or its opposite, and the positions
+// 0 .. counter - 1 are all taken. What order holds at the seed is left open.
+void ExpectOutputMatchesCounter(const SparseGridHash<Vector>& d, const SparseGridHash<Vector>& out,
+                                const SparseGridHash<unsigned>& order, int counter)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        ASSERT_EQ(order.GetSize(axis), out.GetSize(axis));
+    int oriented = 0;
+    std::vector<bool> taken(static_cast<std::size_t>(std::max(counter, 0)));
+    out.ForEachSet(
+        [&](int x, int y, int z, const Vector& v)
+        {
+            ++oriented;
+            const Vector source = d.Get(x, y, z);
+            EXPECT_TRUE(d.IsSet(x, y, z) && (v == source || v == -source)) << x << ' ' << y << ' ' << z;
+            const unsigned position = order.Get(x, y, z);
+            if (position < taken.size())
+                taken[position] = true;
+        });
+    EXPECT_EQ(oriented, counter + 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), true), counter);
+}
 
 } // namespace
 
@@ -113,13 +141,21 @@
                                                  order, counter, true, nullptr);
         // Nearly every band node is reached (a few touch the band only across an edge or a corner).
         EXPECT_GT(counter + 1, band.count * 99 / 100);
+        ExpectOutputMatchesCounter(band.d, out, order, counter);
         int outward = 0, inward = 0;
         for (int z = 0; z < 20; ++z)
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 20; ++x)
-                    if (out.IsSet(x, y, z))
-                        (out.Get(x, y, z).Dot(Vector(x - 9.5f, y - 9.5f, z - 9.5f)) > 0 ? outward : inward)++;
+                {
+                    if (!out.IsSet(x, y, z))
+                        continue;
+                    const float radial = out.Get(x, y, z).Dot(Vector(x - 9.5f, y - 9.5f, z - 9.5f));
+                    outward += radial > 0;
+                    inward += radial < 0;
+                }
         EXPECT_TRUE(outward == 0 || inward == 0) << outward << " outward, " << inward << " inward";
+        // A zero vector counts on neither side.
+        EXPECT_EQ(outward + inward, counter + 1);
         EXPECT_EQ(order.GetSizeX(), 20);
     }
 }
@@ -151,4 +187,9 @@
         EXPECT_EQ(order.Get(x, 2, 1), static_cast<unsigned>(x - 1)) << x;
     for (int x = 2; x < 11; ++x)
         EXPECT_GE(order.Get(x, 1, 1), 10u) << x;
+    ExpectOutputMatchesCounter(d, out, order, counter);
+    // The vectors agree from the start, so every node keeps the sign the seed was given.
+    for (int x = 1; x < 11; ++x)
+        for (const int y : {1, 2})
+            EXPECT_TRUE(out.Get(x, y, 1) == out.Get(1, 1, 1)) << x << ' ' << y;
 }
